The benchmark that compares a LAP press with the results window open and closed is hard to check by reading. Putting the window into the wanted state and timing the press are tangled in one local piece of code. The loop then has to work out which of its two figures belongs to which side. The paint benchmark also repeats the same step of opening the window and painting. Please simplify this, so that window preparation is written once and each figure is plainly filed under its own side. What is timed, the alternating order and the reported counters must stay as they are.

The `press` lambda in `LapPressWithResultsOpenAndClosed` does two jobs. It first brings the results window into the state that `withResults` asks for and paints, and then it advances the clock by a hundredth and times `lapResetPressed(racers[0])` together with the paint that follows. Only the second half is measured, but a reader has to find where `start` is taken to see that. In a benchmark the border between preparation and measurement is the most important thing to get right, so I want it to be a function boundary.

The loop has a related problem. It calls `press(openFirst)` and `press(!openFirst)`, keeps the results as `first` and `second`, and then needs two mirrored conditionals to put them into `open` and `closed`. The code is correct today. However, swapping the operands in one of those conditionals would still compile, and it would mix the two sides without any visible failure. The side is known at the moment of the press, so nothing should have to reconstruct it afterwards.

The first half of the lambda also overlaps with `ResultsPaintedAfterALapOf2000Laps`, which calls `showResults()` and then `device::paintInvalidWindows()` before its own loop. That is the open case of the same preparation. I therefore make it a free function, `setResultsOpen(bool open)`, and use it in both benchmarks. It takes no race, because the results window is reached through `showResults()` and `resultsWindow()` and needs nothing from `LappedRace`.

The timed half does need the race, since it calls `nextHundredth()` on it. It becomes a member of `LappedRace`, `lapPressMicros()`. The order inside is the one the lambda has: the clock moves first, then `start` is read, then come the press and the paint, and then the elapsed time is taken. Neither opening nor closing the window enters the figure, and the virtual clock's step stays outside it as well.

With those two pieces the loop can run over `{openFirst, !openFirst}`. For each side it sets the window, takes one figure, appends it to `open` or `closed` according to `withResults`, and adds it to a sum. I considered keeping the lambda and only pushing into the vectors from inside it. That would remove the mirrored conditionals, but it would give the lambda a third job and leave the repeated opening in the other benchmark. Two separate loops, one per side, would be simpler still, but they would break the rule stated in the comment above the function: both sides press in turn so that both meet the same race while laps add up.

Take an iteration with `openFirst` true where the open press takes 120 microseconds and the closed one 80. At present `first` is 120 and `second` is 80, `open` gets 120, `closed` gets 80, and the iteration time is 200 / 2e6, which is 0.0001 seconds. In the new loop the first pass has `withResults` true and appends 120 to `open`, the second appends 80 to `closed`, and the sum of 200 gives the same 0.0001 seconds.

The next iteration has `openFirst` false. Say the closed press comes first with 82 and the open one follows with 118. Today `open` takes `second`, 118, and `closed` takes `first`, 82. In the new loop the first pass has `withResults` false and files 82 under `closed`, and the second files 118 under `open`. The sum is again 200. The divisor 2e6 still covers both the mean of two presses and the conversion from microseconds to seconds, so I leave it alone.

Alternating the order means that the same side runs twice in a row across two iterations: closed at the end of one, then closed again at the start of the next. The preparation must therefore accept a window that is already in the wanted state. For the closed case the `resultsWindow()` check before `DestroyWindow` has to survive the move. For the open case `showResults()` is documented to bring an open window forward, so a second call is harmless. The paint runs in both cases, as it does now, so that leftover painting is not charged to the press. The list in the inner loop is built before `openFirst` is flipped, so the flip affects only the next iteration.

There is no assertion to add, because the benchmark reports figures and does not check them. What a run should confirm is that `open_us` and `closed_us` both still appear, and that each vector receives exactly one figure per iteration, which the inner loop guarantees by visiting each side once. `ResultsPaintedAfterALapOf2000Laps` keeps its check that the window really opened, and that check now also covers the open path of the shared preparation.

@@ -17,6 +17,17 @@
 
 constexpr int kLapsEach = 250;
 
+// The results window opened, or closed if it is open, and the screen painted for it: a press timed
+// next pays for its own painting alone.
+void setResultsOpen(bool open) {
+  if (open) {
+    showResults();
+  } else if (resultsWindow()) {
+    DestroyWindow(resultsWindow());
+  }
+  device::paintInvalidWindows();
+}
+
 struct LappedRace {
   EightRacers race;
   LappedRace() {
@@ -27,12 +38,20 @@
       }
     device::paintInvalidWindows();
   }
+  // The first racer's LAP a hundredth later and the painting it asks for, in microseconds.
+  double lapPressMicros() {
+    race.nextHundredth();
+    const auto start = std::chrono::steady_clock::now();
+    lapResetPressed(racers[0]);
+    device::paintInvalidWindows();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
 };
 
 void ResultsPaintedAfterALapOf2000Laps(benchmark::State& state) {
   LappedRace lapped;
-  showResults();
-  device::paintInvalidWindows();
+  setResultsOpen(true);
   for (auto _ : state) {
     refreshResults();
     device::paintInvalidWindows();
@@ -45,26 +64,16 @@
 void LapPressWithResultsOpenAndClosed(benchmark::State& state) {
   LappedRace lapped;
   std::vector<double> open, closed;
-  auto press = [&lapped](bool withResults) {
-    if (withResults) {
-      showResults();
-    } else if (resultsWindow()) {
-      DestroyWindow(resultsWindow());
-    }
-    device::paintInvalidWindows();
-    lapped.race.nextHundredth();
-    const auto start = std::chrono::steady_clock::now();
-    lapResetPressed(racers[0]);
-    device::paintInvalidWindows();
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count();
-  };
   bool openFirst = true;
   for (auto _ : state) {
-    const double first = press(openFirst), second = press(!openFirst);
-    open.push_back(openFirst ? first : second);
-    closed.push_back(openFirst ? second : first);
-    state.SetIterationTime((first + second) / 2e6);
+    double bothMicros = 0;
+    for (const bool withResults : {openFirst, !openFirst}) {
+      setResultsOpen(withResults);
+      const double micros = lapped.lapPressMicros();
+      (withResults ? open : closed).push_back(micros);
+      bothMicros += micros;
+    }
+    state.SetIterationTime(bothMicros / 2e6);
     openFirst = !openFirst;
   }
   state.counters["open_us"] = median(open);
